When a registration check fails, the test output says too little. The table walk stops at the first missing value, its trace leaves out the hive, and a missing AboutBoxDetails is dereferenced instead of reported. If applying a script fails in the script tests, the output does not say which script it was or why the registry refused the write, and the test goes on to check values that were never written. We want one run to name the missing table values and show the cause of a failed script, without weakening any check.

ExpectRegistered looks up each row of the table and ends with ASSERT_TRUE(v) when the value is absent. The assertion protects the dereferences that follow, but it also returns from the helper. If two rows are missing, only the first is reported, and the checks after the loop do not run at all. A registration fault rarely affects a single value, so the developer has to fix one, run again and find the next.

The trace is thin as well. It joins e.key and e.name with a colon, so a row with key "K" and an empty name prints "K : " with nothing after it. The hive is absent, although e.hive is part of the lookup. With platform::HiveName the same row in Hive::ClassesRoot reads "HKEY_CLASSES_ROOT\K : (default value)". That names the exact place to look at and makes clear that an empty name is intended.

The worst spot is the last check, which applies -> directly to the result of GetValue for AboutBoxDetails. GetValue returns an optional. Suppose every table row is present and only AboutBoxDetails is missing. The count check then sees 8 values instead of 9 and fails, but EXPECT_EQ does not stop, so the next statement dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare a meaningless type. Holding the optional in a local and asserting on it first gives an ordinary failure that names the value and the key.

For the loop I replace the assertion with ADD_FAILURE and continue. A missing value still fails the test, and the comparisons are still skipped for that row, so the check is just as strict. EXPECT_TRUE(v) alone would not do, because the code after it would still dereference v. I also ask KeyExists in the failure branch, since a key that was never created and a key that lacks one value point to different faults in a script. Continuing has a consequence: the AboutBoxDetails check is now reached even when table rows are missing, so guarding it is necessary and not just tidy.

ScriptTest::Register handles two script resources in one loop, and its assertions do not say which id was in use. A trace with the id covers every assertion in the body. LoadScriptResource is documented to return an empty text for an unknown id, and the present code passes that straight to Parse. An empty text may well parse as a script without hives, in which case the fault would surface only as a list of missing values. I therefore check the text before parsing it.

The result of script.Register is compared as a plain integer. On E_FAIL the output shows -2147467259, which few people recognise. com::FormatHResult gives 0x80004005 together with the name of the code, and Registry::WriteProblem gives the reason when changes cannot reach the file. WriteProblem is empty when the file is writable, so the message says that an empty text means no problem is known. I keep ASSERT_EQ for the comparison, and the result goes into a local so that the script is applied once and the same value is both compared and printed.

A fatal failure inside Register returns only from Register. Both script tests then call ExpectRegistered on a registry that is empty or half filled, and because the walk now continues, that would bury the real cause under a long list of missing values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Making Register return a bool would also work, but the assertion macros it uses need a void function, so the wrapper suits the helper as it is.

The passing path needs no new expectations: the same values, types and counts are compared, and the added checks follow from what the tests already require. A registered script cannot have an empty text, and AboutBoxDetails must exist for its type to be compared today. The comment above ExpectRegistered has to change too, because it describes an assertion that leaves the helper early.

@@ -87,16 +87,22 @@
 }
 
 // Walks the table and then checks what the table cannot express: a key without values, the number
-// of values in the add-in key, and AboutBoxDetails, of which only the type is checked. A failed
-// ASSERT leaves this helper only, so the calling test carries on after it.
+// of values in the add-in key, and AboutBoxDetails, of which only the presence and the type are
+// checked. A missing table value is reported and the walk goes on, so that one run names them all.
+// The ASSERT at the end leaves this helper only, so the calling test carries on after it.
 void ExpectRegistered(platform::Registry& registry, const std::string& module,
                       const std::string& folder) {
     for (const Expected& e : ExpectedValues(module, folder)) {
-        SCOPED_TRACE(e.key + " : " + e.name);
+        SCOPED_TRACE(std::string(platform::HiveName(e.hive)) + "\\" + e.key + " : " +
+                     (e.name.empty() ? "(default value)" : e.name));
         std::optional<RegValue> v = registry.GetValue(e.hive, e.key, e.name);
-        // The comparisons below dereference the value, so a missing one has to end the check here.
-        // The trace above tells which key and name were being looked up.
-        ASSERT_TRUE(v);
+        // The comparisons below dereference the value, so a missing one has to skip them. The
+        // trace above tells what was being looked up, the message whether its key is there.
+        if (!v) {
+            ADD_FAILURE() << (registry.KeyExists(e.hive, e.key) ? "the key lacks this value"
+                                                                : "the key does not exist");
+            continue;
+        }
         if (e.dword) {
             EXPECT_EQ(v->type, RegValueType::Dword);
             EXPECT_EQ(v->dword, *e.dword);
@@ -112,8 +118,10 @@
     // Eight of the nine are rows of the table and the ninth is AboutBoxDetails. A value added to
     // the script therefore needs this number changed as well as a new row.
     EXPECT_EQ(registry.EnumValues(Hive::CurrentUser, kAddInKey).size(), 9u);
-    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kAddInKey, "AboutBoxDetails")->type,
-              RegValueType::String);
+    const std::optional<RegValue> details =
+        registry.GetValue(Hive::CurrentUser, kAddInKey, "AboutBoxDetails");
+    ASSERT_TRUE(details) << "AboutBoxDetails is missing from " << kAddInKey;
+    EXPECT_EQ(details->type, RegValueType::String);
 }
 
 // Both scripts registered with the given module file, into a registry of the test's own.
@@ -126,12 +134,20 @@
         const std::map<std::string, std::string> variables = {{"MODULE", vars.module},
                                                               {"MODULE_PATH", vars.modulePath}};
         for (int id : {resources::IDR_CONNECT, resources::IDR_TYPELIB}) {
+            SCOPED_TRACE("script resource " + std::to_string(id));
+            // An unknown id gives an empty text. Caught here, it is not mistaken for a script
+            // that registers nothing.
+            const std::string_view text = resources::LoadScriptResource(id);
+            ASSERT_FALSE(text.empty()) << "the script resource has no text";
             com::RegistrationScript script;
             std::string error;
             // The variables go in at parse time, so each parsed script is tied to the module name
             // given here.
-            ASSERT_TRUE(script.Parse(resources::LoadScriptResource(id), variables, error)) << error;
-            ASSERT_EQ(script.Register(registry), com::S_OK);
+            ASSERT_TRUE(script.Parse(text, variables, error)) << error;
+            const com::HRESULT hr = script.Register(registry);
+            ASSERT_EQ(hr, com::S_OK) << com::FormatHResult(hr)
+                                     << "; write problem of the registry (empty if none known): "
+                                     << registry.WriteProblem();
             scripts.push_back(std::move(script));
         }
     }
@@ -145,7 +161,8 @@
 };
 
 TEST_F(ScriptTest, WritesEveryKeyAndValueOfTheConnectClassAndTheAddIn) {
-    Register("/opt/orvix/lib/ORVIXVC8.so");
+    // Without the scripts in place, the values below would only repeat the failure row by row.
+    ASSERT_NO_FATAL_FAILURE(Register("/opt/orvix/lib/ORVIXVC8.so"));
     ExpectRegistered(registry, "/opt/orvix/lib/ORVIXVC8.so", "/opt/orvix/lib");
 }
 
@@ -153,7 +170,7 @@
 // InprocServer32, so inserted text must not be read as script syntax.
 TEST_F(ScriptTest, TakesAModulePathWithQuotesPercentSignsAndBlanksAsItIs) {
     const std::string module = "/home/o'neil/100% sure/ORVIXVC8.so";
-    Register(module);
+    ASSERT_NO_FATAL_FAILURE(Register(module));
     ExpectRegistered(registry, module, "/home/o'neil/100% sure");
 }
 
